The dispatcher tests spend much of their run time waiting. Each test of the DispatcherTest fixture starts its own responder and ends it again, and ending one can take a whole receive time-out. The tests for a second start and for stopping also sit out the client's half-second time-out just to learn that no reply comes.

Please cut this idle time, so that the suite stays cheap to run after small changes. Each fixture test must still begin with the same three entries in the same order. The existing expectations must stay as strict as they are.

The time in these tests goes into waiting, not computing. A request and its reply cross the loopback interface quickly, so string handling in the client or JSON parsing is probably not worth touching. What costs time is blocking on a time-out, and I find two sources of that.

The first source is the fixture. DispatcherTest holds its Dispatcher as a plain member, and SetUp publishes two cameras and one light source and then calls start(). googletest builds a new fixture object for each test, so each test also destroys a Dispatcher. The destructor stops the responder as stop() does, and stop() ends the receive thread within one receive time-out. A test that finishes its own work almost at once can therefore still wait for that time-out on the way out.

The second source is the client. Its SO_RCVTIMEO is 500000 microseconds, and receive() returns nullopt only after recv fails. Two lifecycle checks expect exactly that nullopt: the one that looks for a second reply after start() is called twice, and the one that sends a request after stop(). Both spend the full half second whenever they pass.

For the fixture I want one running responder that all its tests share. The tests need a live responder and a known registry, and neither requires a new thread and socket each time. The client stays a per-test member, so a datagram left unread in one test is not picked up by the next test's socket.

Sharing is only safe if the registry returns to its starting state. The public interface is enough for that: entries() gives a copy, so I can call removeEntry for each port and ip in the copy and then publish the three initial entries again. Republishing alone would not be enough. Suppose a test removes the camera on port 8080 from the sequence 8080, 8081, 8090. Publishing the three entries again would update 8081 and 8090 in place and append 8080, which gives 8081, 8090, 8080. With the registry emptied first, the result is 8080, 8081, 8090 again.

Emptying first also handles leftovers. If a test publishes an extra camera on 8079, the registry holds 8080, 8081, 8090, 8079 when the test ends. Today that state disappears together with the Dispatcher. With a shared one, all four entries are removed and the three initial ones are published afresh, so the extra camera cannot leak into a later test.

I do this restoration in TearDown rather than in SetUp. The present SetUp publishes before start(), so that the very first request already sees all three entries. If the registry were rebuilt in SetUp, the entries published before start() would be thrown away before any request could see them. With TearDown, the first fixture test to run still works on entries that were published before the thread existed. TearDown also runs when a fatal assertion ends the test body early.

The obvious place to create the shared object is SetUpTestSuite, but I prefer to create it on first use, from the fixture's member initializer. The Dispatcher constructor throws std::runtime_error when it cannot bind. An exception in SetUpTestSuite can, depending on the googletest version, leave the tests running with a null pointer. When the fixture's construction creates the responder, the exception fails the test being set up, as it does now, and the next test tries again. The pointer is stored only after start() has returned, so a half-prepared responder is never shared.

The shared responder has to be gone before the other suites run, because some of them need the port for themselves. TearDownTestSuite resets the pointer for this, and that is where the single shut-down wait now falls. googletest runs the tests of one suite together, even when shuffling, so no other suite runs in between. The hook by this name needs googletest 1.10 or later, which should be checked against the version the build uses. A build that launches each test in its own process gains nothing from the sharing, but it loses nothing either.

For the request after stop(), I connect the client's UDP socket to the responder's port. Today the socket is unconnected: sendto succeeds, the closed port causes an ICMP error that Linux does not report to an unconnected socket by default, and recv returns -1 only after half a second. On a connected socket the same request leads to ECONNREFUSED, so recv returns -1 without the wait. Both cases end in nullopt, so the expectation keeps its text. If a platform does not deliver the refusal, the time-out still applies and the check is merely as slow as before.

Connecting has a side effect: the kernel now passes on only datagrams that come from the connected address and port. The Dispatcher has a single socket, bound to the wildcard address, and a reply to a loopback request should leave it from 127.0.0.1 and port 50000, so the replies should match. Sending then becomes a plain send call, which also works on systems that reject sendto with an address on a connected socket. An empty payload still goes out as an empty datagram.

The check for a second reply cannot use the refusal, because the responder is alive at that point. A shorter time-out would make the check weaker. Instead I call stop() after the first reply and then look at the client's queue once with MSG_DONTWAIT. The receive thread has ended when stop() returns, so any duplicate it sent has already gone out over loopback. The test pays for the shut-down in any case, because the destructor would otherwise do it, so only the half second disappears.

To support that, receive() gains a flags parameter with a default of 0. Existing calls keep the blocking behaviour, and the call with MSG_DONTWAIT returns nullopt at once when the queue is empty. For the second-start test the value is nullopt both today and afterwards, whereas a queued duplicate "[]" would be returned and would fail the expectation in both versions. I do not send another request before looking, because a refusal pending on the socket could be reported ahead of a queued datagram.

The existing expectations already pin down what matters here, since a registry that is not restored properly shows up as wrong ports or a wrong order in a following test. One cost remains: if a test ever kills the shared responder's thread, later fixture tests will fail as well. I accept that, because the first failure still points to the cause, and running a single test with a filter gives it a responder of its own.

@@ -3,9 +3,10 @@
  * requests and reads replies, while the tests publish, update and remove DiscoveryEntry records
  * through the Dispatcher. Replies are compact JSON arrays of the entries whose type matches, in
  * publication order. Dropped requests are detected by following them with a valid light-source
- * request and checking that its answer is the first datagram to arrive. Lifecycle tests cover a
- * second start, stopping within a receive time-out, and binding the port next to sockets with or
- * without a reuse option.
+ * request and checking that its answer is the first datagram to arrive. Ending a responder can take
+ * a whole receive time-out, so the DispatcherTest cases share one and restore its entries after
+ * each test. Lifecycle tests cover a second start, stopping within a receive time-out, and binding
+ * the port next to sockets with or without a reuse option.
  */
 #include "discovery/dispatcher.h"
 
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <utility>
 #include <optional>
 #include <stdexcept>
@@ -31,10 +33,11 @@
 
 using nlohmann::json;
 
-// The port every Dispatcher here is built with; Client::send always sends to it.
+// The port every Dispatcher here is built with; every Client is connected to it.
 constexpr std::uint16_t kPort = 50000;
 
-// A UDP client on an ephemeral loopback port with a short receive time-out.
+// A UDP client on an ephemeral loopback port, connected to the responder's port, with a short
+// receive time-out.
 class Client {
 public:
     Client()
@@ -48,6 +51,10 @@
         // and replies come back to this socket.
         sockaddr_in local = loopback(0);
         ::bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local);
+        // Only a connected UDP socket is told that nobody holds the port it sent to. A request to
+        // a stopped responder then fails in recv at once instead of after the time-out.
+        const sockaddr_in responder = loopback(kPort);
+        ::connect(fd_, reinterpret_cast<const sockaddr*>(&responder), sizeof responder);
     }
     ~Client() { ::close(fd_); }
     Client(const Client&) = delete;
@@ -64,21 +71,21 @@
 
     void send(const std::string& payload) const
     {
-        const sockaddr_in to = loopback(kPort);
         // An ASSERT inside a void helper returns only from this function, so the calling test goes
         // on and its receive then times out.
-        ASSERT_EQ(::sendto(fd_, payload.data(), payload.size(), 0,
-                           reinterpret_cast<const sockaddr*>(&to), sizeof to),
+        ASSERT_EQ(::send(fd_, payload.data(), payload.size(), 0),
                   static_cast<ssize_t>(payload.size()));
     }
 
-    // The next datagram, or nothing after the time-out.
-    std::optional<std::string> receive() const
+    // The next datagram, or nothing after the time-out. With MSG_DONTWAIT as `flags` it does not
+    // wait at all and returns only a datagram that has already arrived.
+    std::optional<std::string> receive(int flags = 0) const
     {
         // Large enough for any UDP payload, so a reply is never cut short.
         char buffer[65536];
-        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-        // recv returns -1 once the SO_RCVTIMEO time-out expires, and that is reported as no reply.
+        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, flags);
+        // recv returns -1 once the SO_RCVTIMEO time-out expires, when the port turns out to be
+        // closed, or when MSG_DONTWAIT finds nothing queued. All three are reported as no reply.
         if (n < 0) {
             return std::nullopt;
         }
@@ -150,20 +157,47 @@
                                   R"("port":65535,"serial":4294967295,"type":"camera"})");
 }
 
-// A running responder with two cameras (8080 published first) and one light source.
+// A running responder with two cameras (8080 published first) and one light source. All tests of
+// the fixture share it, so the wait for its receive thread to end is paid once and not per test.
 class DispatcherTest : public testing::Test {
 protected:
-    void SetUp() override
-    {
-        // Entries are published before start(), so the very first request already sees all three.
-        dispatcher_.updateEntry(makeEntry("camera", 8080, "cam A", 11));
-        dispatcher_.updateEntry(makeEntry("camera", 8081, "cam B", 22));
-        dispatcher_.updateEntry(makeEntry("lumra", 8090, "light", 33));
-        // Stdout is captured only to swallow the listening banner that start() prints.
-        testing::internal::CaptureStdout();
-        dispatcher_.start();
-        testing::internal::GetCapturedStdout();
-    }
+    // Leaves exactly the three initial entries in the registry, whatever it held before.
+    static void publishInitialEntries(Dispatcher& dispatcher)
+    {
+        // updateEntry keeps the place of an entry that is still there, so the registry is emptied
+        // first; otherwise a camera that a test removed would come back behind the others.
+        for (const DiscoveryEntry& entry : dispatcher.entries()) {
+            dispatcher.removeEntry(entry.port, entry.ip);
+        }
+        dispatcher.updateEntry(makeEntry("camera", 8080, "cam A", 11));
+        dispatcher.updateEntry(makeEntry("camera", 8081, "cam B", 22));
+        dispatcher.updateEntry(makeEntry("lumra", 8090, "light", 33));
+    }
+
+    // The shared responder, started on first use. It is created here and not in SetUpTestSuite so
+    // that a constructor that throws fails the test being set up, and the next test tries again.
+    static Dispatcher& sharedDispatcher()
+    {
+        if (!shared_) {
+            auto starting = std::make_unique<Dispatcher>(kPort);
+            // Entries are published before start(), so the very first request already sees all
+            // three.
+            publishInitialEntries(*starting);
+            // Stdout is captured only to swallow the listening banner that start() prints.
+            testing::internal::CaptureStdout();
+            starting->start();
+            testing::internal::GetCapturedStdout();
+            shared_ = std::move(starting);
+        }
+        return *shared_;
+    }
+
+    // Frees the port before the next suite, whose tests bind it themselves.
+    static void TearDownTestSuite() { shared_.reset(); }
+
+    // Restoring after a test, and not before it, lets the first test see the entries that were
+    // published before start().
+    void TearDown() override { publishInitialEntries(dispatcher_); }
 
     // Sends `datagram`, then a light-source request, and expects the first reply to be the
     // light-source list: any reply to `datagram` would have arrived first.
@@ -177,8 +211,11 @@
         EXPECT_EQ(ports(reply), std::vector<std::uint16_t>{8090});
     }
 
-    // Declared before client_, so it is built first and destroyed last.
-    Dispatcher dispatcher_{kPort};
+    inline static std::unique_ptr<Dispatcher> shared_;
+
+    // Declared before client_, so the responder holds its port before the client picks one.
+    Dispatcher& dispatcher_ = sharedDispatcher();
+    // One per test, so a reply left unread by one test never reaches the next.
     Client client_;
 };
 
@@ -359,7 +396,10 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[Dispatcher] UDP listening on 50000\n");
     Client client;
     EXPECT_EQ(client.ask(request("camera")), "[]");
-    EXPECT_FALSE(client.receive().has_value()) << "one request answered twice";
+    // The receive thread has ended when stop() returns, so a second reply would be queued by now
+    // and there is no need to wait for it.
+    dispatcher.stop();
+    EXPECT_FALSE(client.receive(MSG_DONTWAIT).has_value()) << "one request answered twice";
 }
 
 TEST(DispatcherLifecycleTest, StopEndsTheThreadWithinAReceiveTimeout)
@@ -384,6 +424,8 @@
     // After stop() the entry list still accepts updates, but requests go unanswered.
     dispatcher.updateEntry(makeEntry("camera", 8080, "late", 1));
     EXPECT_EQ(dispatcher.entries().size(), 1U);
+    // The socket is closed, so the connected client normally learns of the refusal at once; the
+    // receive time-out is only the fallback.
     EXPECT_FALSE(client.ask(request("camera")).has_value());
     // A second stop() must be harmless.
     dispatcher.stop();
